A component that enables itself from one of its own life-cycle calls can get OnEnable at the wrong moment. If this happens in Awake, OnEnable runs before Awake has returned, on a half-prepared component. If it happens in OnDisable or OnDestroy during destruction, OnEnable runs with no OnDisable to follow, so whatever it acquires is never given back. OnEnable should come only after Awake has returned, and only if the component is still enabled and active then. It should not run during destruction. A nested destroy should not repeat OnDestroy either.

The life-cycle calls are kept in order by a few flags, and most of them are set before the override runs. That stops a step from running twice, but it says nothing about whether another step is still under way. OnEnable is the call that suffers, because CallEnable looks only at enabledCalled_, destroyed_ and enabled_. None of these tells it that Awake has not returned yet, or that the component is being destroyed.

Awake is the first case. CallAwake sets awoken_ to true and then runs the override. If the override calls SetEnabled(true) on a component that was disabled, SetEnabled gets past its awoken_ test, finds the object active and calls CallEnable. All three conditions there let it through, so OnEnable runs in the middle of Awake. Fields that the rest of Awake would fill in are still empty at that point.

Destruction is the second case, and the damage there lasts longer. CallDestroy calls CallDisable, then runs OnDestroy, and sets destroyed_ last. During both overrides enabledCalled_ is false and destroyed_ is false. Enabling the component from either of them therefore runs OnEnable and leaves enabledCalled_ true. CallDestroy does not call CallDisable again, so a listener registered in that OnEnable has no OnDisable to remove it.

Take an awake but disabled component on an active object, whose OnDestroy calls SetEnabled(true). Today the flags on entering CallEnable are enabledCalled_ false, destroyed_ false and enabled_ true, so the order is OnDestroy, with OnEnable inside it, and then nothing more. With the new code enabled_ still becomes true, but CallEnable finds that the component is being destroyed and returns. The only override that runs is OnDestroy.

The obvious small remedy is to set destroyed_ at the top of CallDestroy. The comment beside it says that it is set last on purpose, so that it still reads false during OnDisable and OnDestroy. Component lookups on the game object skip components whose destroyed_ is true, so an OnDestroy that looks up its own component would suddenly get null. IsActiveAndEnabled would also change its answer inside those overrides. I want to keep both as they are, so destroyed_ stays where it is.

Calling CallDisable a second time after OnDestroy would restore the pairing, but it would deliver OnEnable and OnDisable to a component that has already cleaned up after itself. Leaving the call out is closer to what the life cycle promises. For Awake, by contrast, the enable is a legitimate request and must not be lost, so it has to wait and not disappear.

Both cases need one more piece of state: which component is in which step right now. It matters only while the call is on the stack, so it does not need to be a member of every component. A small scoped object, StepMark, fits well. Its constructor puts it on top of a stack of marks and its destructor takes it off again, so the state cannot outlive the call.

A single "current component" variable would not be enough. The Awake of one component may create an object whose components wake inside it, and each of those needs its normal OnEnable while the outer Awake is still running. The marks therefore link to the next outer one, and Find compares both the component and the step. I identify the component by its ObjectId and not by its address, because the generation in the id keeps a later object in the same memory from matching. Life-cycle calls belong to the main thread, so a plain static pointer is sufficient.

In CallAwake the mark lives in an inner block around Guarded. CallEnable finds it, records on it that an OnEnable is due and returns without touching enabledCalled_. Once the block ends, CallAwake reads that record and calls CallEnable if IsActiveAndEnabled still holds. The check is needed because CallEnable leaves the object's activity to its caller, and Awake may have deactivated the object after asking. If nothing was put off, CallAwake does nothing after the override, just as now.

For an example with values, let a component start with enabled_ false and let Awake call SetEnabled(true) and then assign a speed of 5 that OnEnable reads. Under the present lines OnEnable runs inside SetEnabled and sees the speed from before the assignment. Under the new lines Awake finishes first, and OnEnable then sees 5. Both calls are still complete when CallAwake returns, so a caller that goes on to call CallEnable finds enabledCalled_ true and gets no second OnEnable.

One sequence gives a different set of calls and not just a different order. If Awake enables the component and then disables it again, today both OnEnable and OnDisable run inside Awake. Afterwards neither runs, because enabled_ is false when Awake returns. The pairing still holds, since CallDisable does nothing without a preceding OnEnable, and the waiting request needs no separate cancellation. An Awake that asks for the enable and then throws still gets its OnEnable, because Guarded logs the exception and CallAwake carries on.

CallDestroy has a related gap. If an override leads back into it, destroyed_ is still false, so OnDestroy would run again, possibly without end. That is probably rare, as destroys are normally applied at the end of the frame, but the same mark answers the question at no extra cost. A nested call now returns at once, and the outer call finishes the work. When a component is destroyed from within its own Awake, both marks exist, so CallEnable asks about destruction first.

I leave the nesting of OnEnable and OnDisable alone. An OnEnable that disables its own component still gets its OnDisable straight away, as the comment above enabledCalled_ = true describes, and activation walks probably rely on such changes taking effect at once. The cost of the new checks is small as well: CallEnable searches the marks only after its flag test has passed, and the stack is only as deep as the nested Awake and destroy calls.

Tests should record the start and the end of Awake and pin that OnEnable comes after the end, exactly once. A second one should enable and disable within Awake and expect neither call. For destruction, enabling from OnDisable and from OnDestroy should each produce no OnEnable, while enabled() still reads true inside the override. It is also worth testing that a component added during another component's Awake gets its own OnEnable before that outer Awake ends, because a careless single-variable version would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Drives a component's life-cycle calls and keeps them paired and unrepeated by means of a few
  * flags. The flags are set before the user's override runs, except destroyed_, so a nested call or
- * an exception cannot run the same step twice. Overrides run inside Guarded, which logs what they
- * throw and carries on. Routines are handed to the owner's scene, so owner_ must be set before
- * they are used.
+ * an exception cannot run the same step twice. Awake and the destruction also hold a StepMark while
+ * they run: an OnEnable that falls due inside Awake waits until Awake has returned, one that falls
+ * due during the destruction is left out, and a nested destroy does nothing. Overrides run inside
+ * Guarded, which logs what they throw and carries on. Routines are handed to the owner's scene, so
+ * owner_ must be set before they are used.
  */
 #include "Platform/Engine/Component.h"
 
@@ -35,6 +37,47 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// The steps during which an OnEnable would come at the wrong moment.
+enum class LifeCycleStep {
+    Awake,    // OnEnable has to wait until it has returned
+    Destroy,  // OnDisable and OnDestroy: no OnEnable may follow them
+};
+
+// Marks a component as being in one of these steps for as long as the mark is in scope. The marks
+// of nested calls link up into a stack, because the Awake of one component may create objects
+// whose components wake inside it, each in a step of its own. Main thread only, like the
+// life-cycle calls themselves.
+class StepMark {
+  public:
+    StepMark(ObjectId component, LifeCycleStep step)
+        : component_(component), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepMark() { innermost_ = outer_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // The mark of `component` for `step`, or null when it is not in that step. Compares ids and
+    // not addresses, since memory may be reused but an id with its generation is not.
+    static StepMark* Find(ObjectId component, LifeCycleStep step) {
+        for (StepMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->component_ == component && mark->step_ == step) return mark;
+        return nullptr;
+    }
+
+    // Remembers that an OnEnable fell due during the step; whoever holds the mark makes the call.
+    void PutOffEnable() { enableWaits_ = true; }
+    bool enableWaits() const { return enableWaits_; }
+
+  private:
+    static inline StepMark* innermost_ = nullptr;  // null while no component is in a step
+
+    ObjectId component_;
+    LifeCycleStep step_;
+    bool enableWaits_ = false;
+    StepMark* outer_;
+};
+
 }  // namespace
 
 Component::~Component() = default;
@@ -54,6 +97,8 @@
     enabled_ = value;
     owner_->scene().TouchStructure();
     if (!awoken_) return;  // its object was never active: nothing to tell yet
+    // From inside the component's own Awake, CallEnable leaves OnEnable to the end of CallAwake;
+    // during the destruction it makes no call. enabled_ keeps the new value in both cases.
     if (value && owner_->activeInHierarchy())
         CallEnable();
     else if (!value)
@@ -85,13 +130,29 @@
     if (awoken_ || destroyed_) return;
     // Set first, so Awake is not run again if it leads back here or throws.
     awoken_ = true;
-    Guarded("Awake", [this] { Awake(); });
+    bool enableWaits = false;
+    {
+        StepMark mark(Id(), LifeCycleStep::Awake);
+        Guarded("Awake", [this] { Awake(); });
+        enableWaits = mark.enableWaits();
+    }
+    // The mark is gone, so CallEnable goes through now. Awake may have disabled the component or
+    // deactivated its object after asking, and then there is nothing left to call.
+    if (enableWaits && IsActiveAndEnabled()) CallEnable();
 }
 
 void Component::CallEnable() {
     // Checks the component's own state but not whether its object is active; that is up to the
     // caller.
     if (enabledCalled_ || destroyed_ || !enabled_) return;
+    // No OnDisable would follow any more. Asked before Awake, as a component can be destroyed from
+    // within its own Awake.
+    if (StepMark::Find(Id(), LifeCycleStep::Destroy)) return;
+    // Awake has not returned yet: CallAwake makes the call once it has.
+    if (StepMark* awake = StepMark::Find(Id(), LifeCycleStep::Awake)) {
+        awake->PutOffEnable();
+        return;
+    }
     // Set before the call so that an OnEnable that disables its own component still gets its
     // OnDisable.
     enabledCalled_ = true;
@@ -99,7 +160,8 @@
 }
 
 void Component::CallDisable() {
-    // OnDisable runs only after a matching OnEnable, so repeated calls do nothing.
+    // OnDisable runs only after a matching OnEnable, so repeated calls do nothing. Neither does a
+    // call while OnEnable still waits for the end of Awake: CallAwake checks the state again.
     if (!enabledCalled_) return;
     enabledCalled_ = false;
     Guarded("OnDisable", [this] { OnDisable(); });
@@ -112,13 +174,17 @@
     Guarded("Start", [this] { Start(); });
 }
 
-// OnDisable first when enabled; OnDestroy only when it was awake.
+// OnDisable first when enabled; OnDestroy only when it was awake. No OnEnable runs in between or
+// afterwards, whatever the two overrides do.
 void Component::CallDestroy() {
-    if (destroyed_) return;
+    // The mark stops a call that leads back here from OnDisable or OnDestroy, while destroyed_ is
+    // still false; the outer call finishes the work.
+    if (destroyed_ || StepMark::Find(Id(), LifeCycleStep::Destroy)) return;
+    StepMark mark(Id(), LifeCycleStep::Destroy);
     CallDisable();
     if (awoken_) Guarded("OnDestroy", [this] { OnDestroy(); });
-    // Set last, so it still reads false during OnDisable and OnDestroy. From here on CallAwake and
-    // CallEnable do nothing.
+    // Set last, so it still reads false during OnDisable and OnDestroy. From here on it takes over
+    // from the mark: CallAwake and CallEnable do nothing.
     destroyed_ = true;
 }
 
